When a host writes its last bytes and leaves, the device can miss the end of them. Input that is still held back by pacing or by a full output backlog is lost as soon as the hang-up, or a write failing because the host closed its end, is noticed. A test that sends a command and closes therefore sees a truncated command. Such input should still reach the device, at the paced speed, and the connection should count as up until then. Answers still waiting for the departed host should be discarded, and the poll loop must not spin meanwhile.

The comment in handlePoll promises that pending input is read before a hang-up is acted on, so that the host's last bytes still reach the device. The code keeps that promise only when POLLIN is among the returned events. poll reports POLLIN only if it was requested, while it reports POLLHUP and POLLERR whether or not they were requested. So whenever preparePoll leaves POLLIN out, a hang-up falls into the branch that calls onHostGone, and unread bytes are lost with the connection.

preparePoll leaves POLLIN out in two situations: the input pacer has no byte to spare, or the output backlog has reached kOutputHighWater. Both are ordinary states of a working connection, and neither says that the host has nothing left to be read. The missing POLLIN in revents is therefore ambiguous. It can mean that no input exists, or that nobody asked.

The paced case is the easier one to hit. Take 9600 baud and a host that writes 200 bytes to a pseudo-terminal and closes it, and suppose the pacer allows 48 bytes on the first pass. The present code reads those 48 bytes. On the next pass the allowance is probably 0, so events is 0, poll returns POLLHUP at once, and onHostGone runs. The device has received 48 bytes, and the other 152 are gone.

The backlog case works the same way without pacing. Suppose outputBytes_ is exactly 1048576, which is kOutputHighWater, and the host leaves 20 unread bytes behind. POLLIN is not requested, the hang-up arrives alone, and the 20 bytes are lost. The backlog cannot drain in the normal way either, because nobody reads it any more.

writeOutput has a third route to the same loss. When a write fails with anything but a temporary error, it calls onHostGone directly. A host that closed its end makes a write fail with EPIPE or ECONNRESET, and a terminal can answer with EIO. None of these errors says anything about the input, so a command tail waiting for the pacer disappears here as well.

The ambiguity can be resolved without new state, because handlePoll receives the same pollfd that preparePoll filled in, including its events field. If POLLIN was requested and only POLLHUP or POLLERR came back, nothing is left to read and onHostGone is right. If POLLIN was not requested, the hang-up only tells me that output is pointless. In that case I keep the connection, discard the output and let later passes read the input.

Discarding the output is what makes the backlog case finish. Once outputBytes_ is 0, the next preparePoll no longer sees a full backlog, so it asks for POLLIN as soon as the pacer agrees. It is also correct in its own right: detach already says that queued answers belong to the old host and would reach the wrong one. I therefore discard on every pass that reports a hang-up, after any input has been read. This way an answer produced by the late input is not written either. Today a pass that reports POLLIN, POLLHUP and POLLOUT together would still write.

Keeping a hung-up descriptor has a cost that needs care. The hang-up stays reported, so polling the descriptor with events 0 would return immediately, over and over, until the pacer releases the next byte. For that interval I put -1 into the entry, since poll ignores negative descriptors and sets their revents to 0. The entry itself must stay, because handlePoll still reads the one that preparePoll added. The wake time has already been lowered to inPacer_.nextAllowed() in this branch, so the loop comes back on time.

The -1 must not be used when the backlog is what holds the input. There the front entry may be due much later, for example under a long slow fault, and the hang-up is the very event that should end the wait. So the descriptor is left out only when the pacer alone holds the input and events is 0. If output can go out in the meantime, POLLOUT is set and the descriptor is polled as before. A hang-up seen then discards the output, and the next pass is quiet.

An obvious alternative is to read everything at once when the hang-up arrives, ignoring the pacer. That would hand the device a burst faster than the line speed, although LinePacer exists so that a paced display reads no faster than a serial one. It would also need a second way of reading beside readInput, with its own care for the drop-after count. Letting the normal passes continue keeps both the pacing and that count on one path.

For failed writes I separate the errors. EPIPE, ECONNRESET and EIO mean that the host's end is closed, so writeOutput gives up the output and leaves the end of the connection to the reading side. Other errors keep calling onHostGone immediately, because they do not promise that the reading side will ever report an end. The return after the discard matters, since the pending reference points into the queue that has just been cleared.

With these rules the 200-byte example goes differently. After the first 48 bytes the entry carries -1 until the pacer allows another byte, then POLLIN is requested and comes back together with POLLHUP, and readInput runs. At ten bit times a byte, 9600 baud carries a byte in a little over 1 ms, so the remaining 152 bytes take roughly 160 ms. Then POLLIN is requested, only POLLHUP returns, and onHostGone runs. In the backlog example the first hang-up clears the 1048576 bytes, and the following pass reads the 20 bytes.

The visible consequence is that connected() stays true until the rest of the input has been read, so a paced transport reports the disconnection later than it does now. On an unpaced one it costs about one extra pass, and only when the backlog held the input or a write failed. No declaration has to change: the queue's element type is private to the class, so the small shared helper is a template that deduces it. On TCP, how much survives a reset is up to the kernel, but whatever can still be read is now read.

A test should pin down the paced case first: write more than one allowance, close, and check that the device receives every byte in order before the transport reports no connection. A second one should fill the backlog past the high-water mark, leave a few unread bytes and hang up. It is also worth checking that preparePoll offers a negative descriptor while only the pacer holds the input, and the real descriptor while the backlog does. Finally, a hang-up with no input left should still end the connection on the pass that asked for POLLIN.

@@ -6,6 +6,10 @@
  * faults applied. It also writes due output within the output pacer's allowance. Derived classes
  * supply the descriptor through attach and detach, and react to the host going away and to the
  * drop-after fault.
+ *
+ * A host may leave while pacing or the backlog still holds back input it has written. The hang-up
+ * then ends only the output: the connection stays up until that input has been read at the usual
+ * pace, and the derived class hears of the host going away after that.
  */
 #include "sim/transport/transport_stream.h"
 
@@ -25,6 +29,21 @@
 {
     // JSON numbers are doubles, so counts above 2^53 lose precision.
     return picojson::value(static_cast<double>(n));
+}
+
+// Whether a failed write means that the host closed its end. What it wrote before that can still be
+// read, and reading then reports the end of the connection. Other errors promise neither.
+bool hostClosed(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == EIO;
+}
+
+// Drops everything queued for the host, together with its byte count.
+template <typename Queue>
+void discardOutput(Queue &output, std::size_t &outputBytes)
+{
+    output.clear();
+    outputBytes = 0;
 }
 
 } // namespace
@@ -66,8 +85,7 @@
         platform::trace::note(traceChannel_, "disconnected: " + peer_);
     fd_ = -1;
     // Queued answers belong to the old host and would reach the wrong one.
-    output_.clear();
-    outputBytes_ = 0;
+    discardOutput(output_, outputBytes_);
     receivedOnConnection_ = 0;
 }
 
@@ -88,12 +106,16 @@
     polled_ = Polled::nothing;
     if (fd_ >= 0) {
         short events = 0;
+        bool heldByPacer = false;
         // When input is held back only by pacing, the loop must return when the next byte is
-        // allowed. When it is held back by the backlog, POLLOUT progress releases it instead.
-        if (wantsInput(now))
+        // allowed. When it is held back by the backlog, POLLOUT progress releases it instead, or a
+        // hang-up, which discards the backlog.
+        if (wantsInput(now)) {
             events |= POLLIN;
-        else if (outputBytes_ < kOutputHighWater)
+        } else if (outputBytes_ < kOutputHighWater) {
+            heldByPacer = true;
             wake = std::min(wake, inPacer_.nextAllowed());
+        }
         if (!output_.empty()) {
             // POLLOUT is asked for only when the front entry is due and the pacer allows a byte.
             // Otherwise a writable descriptor would wake the loop over and over.
@@ -104,8 +126,12 @@
             else
                 events |= POLLOUT;
         }
-        // Polled even without events: a hang-up is reported regardless.
-        fds.push_back(pollfd{fd_, events, 0});
+        // A hang-up is reported even without events, and again on every poll. While the pacer alone
+        // holds the input and no output can go, it could not be acted on and would only spin the
+        // loop. The entry then carries -1, which poll ignores, and `wake` brings the loop back.
+        // With a full backlog the descriptor stays polled, because there a hang-up ends the wait.
+        bool resting = heldByPacer && events == 0;
+        fds.push_back(pollfd{resting ? -1 : fd_, events, 0});
         polled_ = Polled::connection;
     } else if (int fd = waitFd(); fd >= 0) {
         fds.push_back(pollfd{fd, POLLIN, 0});
@@ -127,16 +153,27 @@
         return false;
 
     short revents = fds->revents;
+    bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
     bool delivered = false;
-    // Pending input is read before a hang-up is acted on, so the host's last bytes still reach the
-    // device. The hang-up then appears as a zero read on a later pass.
-    if (revents & POLLIN)
+    // Pending input is read before a hang-up ends the connection, so the host's last bytes still
+    // reach the device.
+    if (revents & POLLIN) {
         delivered = readInput(now, feed);
-    else if (revents & (POLLHUP | POLLERR))
+    } else if (hungUp && (fds->events & POLLIN)) {
+        // Input was asked for and there is none, so everything the host wrote has been read. Without
+        // POLLIN in `events` the hang-up says nothing about input, and a later pass has to ask.
         onHostGone();
-    // fd_ is checked again because reading may have ended the connection.
-    if (fd_ >= 0 && (revents & POLLOUT))
+    }
+    // fd_ is checked again because the connection may have ended above.
+    if (fd_ < 0)
+        return delivered;
+    if (hungUp) {
+        // Nobody reads the output any more, and a later host must not get it. Without a backlog the
+        // next passes ask for the remaining input as soon as the pacer allows it.
+        discardOutput(output_, outputBytes_);
+    } else if (revents & POLLOUT) {
         writeOutput(now);
+    }
     return delivered;
 }
 
@@ -215,7 +252,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (n < 0) {
-            onHostGone();
+            // A host that closed its end may have left input behind. Only the output is given up
+            // then; the connection ends when the input has been read.
+            if (hostClosed(errno))
+                discardOutput(output_, outputBytes_);
+            else
+                onHostGone();
             return;
         }
         auto count = static_cast<std::size_t>(n);
